TypingOrder recognises the lines it has to reorder only when they start in the first column. Running-configuration lines inside a submode are commonly indented, and then "enable", a profile's size or format, and the periodic-inventory setting pass straight through, so typing the result back does not restore the configuration. Please make the ordering work the same when spaces or tabs precede the command. Lines that are passed in should come out with their own indentation. A size that the class supplies should be indented like its format line, and "distribute" like the periodic-inventory line.

The ordering depends entirely on recognising a few commands by their text. In take, a line is compared whole with enable_line and with the two entries of inventory_lines, and profile_setting requires the line to start with profile_word. All of these tests begin at the first character. A line with two spaces ahead of the command therefore fails every one of them and falls into the last branch, where it is written at once.

That matters because nothing signals the failure. The class still writes every line, only in the order in which it arrives, and that is the order it exists to correct. Choosing a profile's format sets the profile's size back, and the feature cannot be switched on before the settings it needs are there. So indented input gives output that looks right and restores the wrong state when it is typed.

Take "  destination-profile P1 message-size 3000" followed by "  destination-profile P1 format XML", both indented by two spaces. Today profile_setting returns an empty ProfileSetting for both, so the size is written first and the format second, and typing the format then discards the 3000. With the new code the first line yields profile "P1" and is held. The second is recognised as the format of the same profile, so it is written first and the size follows directly behind it. Both keep their two spaces.

The second example concerns the size that the class supplies itself. For "  destination-profile P1 format short-txt" with no size held, the comparison with short_format fails today because format.value is empty, so no size follows. With the new code format.value is "short-txt", and the next line written is "  destination-profile P1 message-size 2500000". It is indented like the format line it belongs to, so it does not stand out from its block.

The simplest approach would be to strip the blanks on entry and work with the bare command from then on. I reject that because the stripped text is what would be written or held, and the caller would lose its layout. Instead I split each line into an indentation and a command. The command decides which branch is taken, while write_, size_line_, enable_line_ and inventory_line_ still receive the whole line.

Another possibility is to let profile_setting skip the blanks itself. That would cover sizes and formats, but the comparisons for "enable" and for the inventory lines would each need the same treatment, and the indentation would still have to be found separately for the supplied size. A single split at the top of take serves all of these uses. profile_setting then receives a command rather than a line, so I rename its parameter and say in its comment that the indentation must already be gone.

The held size needs attention too. size_line_ keeps its indentation, since it has to be written back as it came, but take also reads it to find out whose size is waiting. That lookup must split size_line_ again before it calls profile_setting. If only the incoming line were split, an indented size would be held and then not matched by its own format, so it would be settled ahead of that format and the order would be wrong again. Because both sides are reduced to their commands, a size indented by two spaces also pairs with a format indented by a tab.

The "distribute" line is different because no generator writes it, so it has no indentation of its own to keep. I give it the indentation of the periodic-inventory line. The two belong together, since both are held only with distribution on, and every configuration is expected to have that inventory setting. The assignment sits in the branch that already requires distribute_line_ to be non-empty, so it cannot bring "distribute" into being when the member is empty. For an inventory line in the first column the indentation is empty and the text is plain "distribute".

With distribution on, suppose "  enable" comes first, then "  periodic-inventory notification". Today both are written as they arrive, and the feature is switched on ahead of everything that follows. With the new code neither is written by take. Both are held, and distribute_line_ becomes "  distribute". The order at the end still belongs to finish, which puts the inventory line last before a commit, and nothing about that has to change.

I count spaces and tabs as indentation and nothing else. A line made only of blanks, or an empty one, has no first non-blank character, so the split has to treat that case explicitly. I return the whole line as indentation and an empty command. An empty command matches no profile setting, no "enable" and no inventory line, so such a line is written unchanged, as it is today.

For lines that start in the first column the split gives an empty indentation and a command equal to the line. Every comparison then sees the same text as before, and the supplied size is built from the same pieces. Callers that pass bare lines such as "enable" or a "message-size 7" setting therefore get the same result. Built-in profiles keep their exception as well, because is_one_of still compares the bare profile name, and an indented size for one of them goes out at once.

The cost is small. The two parts are string_views into the line, so splitting allocates nothing, and the views are used only while take runs. The view into size_line_ is used only to compute size_is_waiting, before settle can empty that member. Strings are built only for the supplied size, as now, and for "distribute" when an inventory line is held. No additional line is kept back, and the public interface stays as it is.

Tests should repeat the main cases with indented input: a size ahead of its format, a short format without a size, and "enable" ahead of other settings. They should compare the written text exactly, so that a lost or doubled indentation is caught. One case should use a tab for the size and spaces for the format, to pin the pairing down. Another should take an indented inventory line with distribution on and check both endings, including the indentation of "distribute". A blank line and a built-in profile's indented size complete the set, since both must pass through at once.

@@ -4,6 +4,10 @@
  * profile's format line has been written, and "enable" is held for the end. With distribution on,
  * the periodic-inventory line is held for the end too. finish writes what was held, and before a
  * commit it puts the inventory line last.
+ *
+ * Lines may be indented, as they are inside a configuration submode. Indentation plays no part in
+ * recognising a line, and a line is written with the indentation it came with. A size that is
+ * supplied here is indented like its format line, and "distribute" like the periodic-inventory line.
  */
 #include "typing_order.h"
 
@@ -13,6 +17,8 @@
 namespace callhome::platform {
 namespace {
 
+// What a line may be indented with.
+constexpr std::string_view blanks = " \t";
 constexpr std::string_view enable_line = "enable";
 constexpr std::string_view distribute_line = "distribute";
 constexpr std::array<std::string_view, 2> inventory_lines{"periodic-inventory notification",
@@ -27,25 +33,45 @@
 constexpr std::array<std::string_view, 3> built_in_profiles{"full-txt-destination", "short-txt-destination",
                                                             "ZUVA-profile"};
 
+struct IndentedLine {
+    std::string_view indentation;
+    std::string_view command;  // empty when the line is blank
+};
+
+// Both parts are views into the line, and together they are the whole of it. For example,
+// "  enable" gives two spaces and "enable".
+IndentedLine split_indentation(std::string_view line) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {line, {}};
+    }
+    return {line.substr(0, start), line.substr(start)};
+}
+
+std::string indented(std::string_view indentation, std::string_view command) {
+    return std::string(indentation).append(command);
+}
+
 struct ProfileSetting {
     std::string_view profile;  // empty when the line is something else
     std::string_view value;
 };
 
-// What "destination-profile NAME<words>VALUE" says.
-ProfileSetting profile_setting(std::string_view line, std::string_view words) {
-    if (!line.starts_with(profile_word)) {
+// What "destination-profile NAME<words>VALUE" says. The command comes without the indentation of
+// its line.
+ProfileSetting profile_setting(std::string_view command, std::string_view words) {
+    if (!command.starts_with(profile_word)) {
         return {};
     }
-    line.remove_prefix(profile_word.size());
+    command.remove_prefix(profile_word.size());
     // The words keep their leading space, so the profile ends at the first space. For example,
     // "destination-profile P1 message-size 3000" gives profile "P1" and value "3000".
-    const std::string_view profile = line.substr(0, line.find(' '));
-    line.remove_prefix(profile.size());
-    if (!line.starts_with(words)) {
+    const std::string_view profile = command.substr(0, command.find(' '));
+    command.remove_prefix(profile.size());
+    if (!command.starts_with(words)) {
         return {};
     }
-    return {profile, line.substr(words.size())};
+    return {profile, command.substr(words.size())};
 }
 
 template <typename Lines>
@@ -73,28 +99,38 @@
 }
 
 void TypingOrder::take(std::string_view line) {
-    const ProfileSetting format = profile_setting(line, format_words);
+    // The command alone decides what happens to the line. What is written or held is the whole line,
+    // with its indentation.
+    const IndentedLine parts = split_indentation(line);
+    const ProfileSetting format = profile_setting(parts.command, format_words);
     // This is true when the line is the format line of the profile whose size is held. The held
-    // size must then wait and go right behind the format.
+    // size must then wait and go right behind the format. The two may be indented differently.
+    const std::string_view held_size = split_indentation(size_line_).command;
     const bool size_is_waiting =
-        !format.profile.empty() && profile_setting(size_line_, size_words).profile == format.profile;
+        !format.profile.empty() && profile_setting(held_size, size_words).profile == format.profile;
     if (!size_is_waiting) {
         settle();
     }
-    const ProfileSetting size = profile_setting(line, size_words);
+    const ProfileSetting size = profile_setting(parts.command, size_words);
     // Sizes of the built-in profiles are written at once, since no format line comes for them to
     // wait for.
     if (!size.profile.empty() && !is_one_of(built_in_profiles, size.profile)) {
         size_line_ = line;
-    } else if (line == enable_line) {
+    } else if (parts.command == enable_line) {
         enable_line_ = line;
-    } else if (!distribute_line_.empty() && is_one_of(inventory_lines, line)) {
+    } else if (!distribute_line_.empty() && is_one_of(inventory_lines, parts.command)) {
         inventory_line_ = line;
+        // No generator writes "distribute", so it has no indentation of its own. It takes that of
+        // the inventory line, which is held along with it.
+        distribute_line_ = indented(parts.indentation, distribute_line);
     } else {
         write_(line);
         if (format.value == short_format && !size_is_waiting) {
-            size_line_ =
-                std::string(profile_word).append(format.profile).append(size_words).append(usual_size);
+            // The supplied size stands right behind the format line and is indented like it.
+            size_line_ = indented(parts.indentation, profile_word)
+                             .append(format.profile)
+                             .append(size_words)
+                             .append(usual_size);
         }
         // This writes the size right behind the format line, whether it was held from before or
         // just added as usual_size.
